The ship hex ability tests keep only a call count and the flag of the latest call a receiver got. Once an effect is told of more than one end, the earlier flags are lost. No test follows one timed ability through several uses, starts a timed ability in slot 1 and lets it run out, or checks that a cool-down runs unscaled during a boost. Please cover these cases, and have the effect checks state the whole sequence of calls. Mistakes in reuse, blocking or boost timing could otherwise go unnoticed. Every existing check must keep at least its present strength.

The weakness starts in zSProbe. Its On handler increments calls and overwrites flag, and its own comment says that each call overwrites the last. For a test that expects exactly one call this is enough, because the count and the flag together describe that call. For anything longer the pair is ambiguous, since the flag belongs to the latest call and the earlier ones leave only a number behind.

A short example shows the loss. Suppose a receiver gets a call with a cleared flag and then one with a set flag. The present probe ends with calls at 2 and flag at true, which is also what two set calls give. A cancelled ability followed by one that ran its full time therefore looks the same as two normal ends. If the probe records one character per call, the first sequence reads "-+" and the second reads "++".

I make calls a std::string and drop the separate flag. A string suits this better than a std::vector<bool>. The macro EXPECT_EQ splits its arguments at commas that stand inside braces, so a literal vector with two elements would need extra parentheses. A string literal needs none, and a failure prints both sequences in a readable form. The cost is an include of <string>.

The probe still treats a null argument and a false flag alike, both as '-'. Separating them looks tempting, but the header describes the reset's call as an empty one, while a comment in the first test speaks of a cleared flag. The present checks accept either form, and I do not want to pin down a detail that they leave open.

The existing checks translate directly. A count of 1 with a true flag becomes "+", a count of 1 with a false flag becomes "-", and a count of 0 becomes the empty string. One check gets stronger: for the instant ability in slot 1 of the cool-down test only the count is read today, and "+" also requires the set flag. The header says that an instant ability posts its effect, and slot 0, which is instant too, already expects the flag. The passive's 30 use calls stay a plain count through size(), because their flags mean nothing to that test.

The second piece is the frame loop in the first test. It runs frames of 0.5 while the ability is active and stops at a limit of 10, so that a stuck ability fails instead of hanging. The new cases need the same loop, so I move it into zSAbilityRun as FramesToEnd. The limit becomes 40 because durations and cool-downs there differ. An ability that never ends still fails the first test, whose counter would then reach 41 against an expected 4 or 2.

The counter in that test must still start at 1, since one frame has already run before the loop begins. I keep that start value and add what FramesToEnd returns. The case with a duration of 2 without a boost then still gives 1 + 3 = 4, and the boosted case gives 1 + 1 = 2.

For reuse I also need to wait out a cool-down. WaitUntilUsable runs frames of 0.5 until CanUseSpecialAbility says yes, and it returns the last answer. I deliberately do not count those frames. Whether a cool-down already runs down during the ability's duration is not something these tests state, and an exact count would turn that into an accidental requirement.

The blocking case runs once per slot. The three slots get durations of 1, 2 and 3 and costs of 10, 20 and 30, so a mix-up between slots shows in the frame count or in the payment. For slot 2 the ship goes from 100 hex nuts to 70, and the ability takes 6 frames of 0.5. While it runs, the other two slots must be blocked and the slot itself must not be. Afterwards all three are free, and only the slot that ran has heard "+". The header promises that a timed ability blocks the other timed entries, so this should hold whichever slot runs.

For the cool-down in a boost I compare two successive readings of m_fCoolDownLeft instead of testing an absolute value. The fall over a single frame of 0.5 must be 0.5 in plain time. It must also be 0.5 when the factor is 0.5 without a boost, and it must be 1 when the boost is on with that factor. Measuring the difference keeps the test independent of how the very first frame after activation is treated. A cool-down of 10 leaves plenty of room, so no reading is clipped at 0. All these values are exact in binary, which makes EXPECT_EQ safe.

The reuse case takes one ability through four uses with different ends. The first runs out, the second is stopped by the ship's reset, the third runs out again, and the fourth is ended by EndTimedAbility. The recorded calls must grow from "+" to "+-", then to "+-+", and must stay there after the fourth use. The old probe would finish with calls at 3 and flag at true, which would not tell where the cancellation came.

Each use in that case also checks that 10 hex nuts are paid, that the run's use count goes up by one, and that slot 1 is blocked again. I compare the hex nuts with the value read just before the activation, so the check concerns the activation alone. After the first normal end the ability must not be usable. With 40 of the 50 hex nuts left and a cool-down of 3 that is longer than the duration of 1, the cool-down is the reason.

I make no such claim directly after the reset. The header says that running abilities stop and blocks clear, but it does not say what happens to a cool-down. WaitUntilUsable works either way, because it returns without a frame if the ability is ready and waits otherwise. After the fourth end I run one more frame, so that a wrongly posted call would have been delivered before the sequence is read.

I considered turning the looped tests into value-parameterised ones instead. That would report the cases separately, but it would rename tests and leave the lost flags and the missing cases as they are. The loops with SCOPED_TRACE fit the surrounding style, so the new cases use them as well. All of this stays in the test code and relies on members that the ship and hex headers already declare.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,19 +18,18 @@
 // player's unlock records.
 enum : zInt32 { kAbilityHex = 3 };
 
-// Counts the calls a receiver gets and keeps whether the last one carried a set flag.
+// Records the calls a receiver gets in their order, one character for each: '+' for a call with a
+// set flag, '-' for any other.
 struct zSProbe {
-  // A null argument and a false flag both leave flag at false, and each call overwrites the last.
-  // Tests therefore read the flag together with the call count.
+  // A null argument and a false flag are both recorded as '-'.
   void On(const void* argument) {
-    ++calls;
-    flag = argument && *static_cast<const bool*>(argument);
+    const bool set = argument && *static_cast<const bool*>(argument);
+    calls += set ? '+' : '-';
   }
   // The callback holds this probe's address, so the probe must not move while a hex can still call
   // it.
   zCMemberCallback Receiver() { return zCMemberCallback::Make<zSProbe, &zSProbe::On>(this); }
-  int calls = 0;
-  bool flag = false;
+  std::string calls;
 };
 
 // Takes power and hex-nut cost out of the ability slots, so that neither keeps an ability from
@@ -57,6 +57,22 @@
     Frame(ship, 0.0f);
     return hex;
   }
+  // Runs frames of length dt until the ability has ended and returns their number. The limit keeps
+  // a test from hanging if the ability does not end; the frame count then fails.
+  int FramesToEnd(zCVhShip& ship, const zCVhShipHexSpecialAbilityRt& rt, zFloat dt) {
+    int frames = 0;
+    while (zCVhShipHex::IsSpecialAbilityActive(rt) && frames < kFrameLimit) {
+      Frame(ship, dt);
+      ++frames;
+    }
+    return frames;
+  }
+  // Waits out a cool-down in frames of 0.5. False when the ability is still not usable at the limit.
+  bool WaitUntilUsable(zCVhShip& ship, const zCVhShipHex& hex, const zCVhShipHexSpecialAbilityRt& rt) {
+    for (int i = 0; i < kFrameLimit && !hex.CanUseSpecialAbility(rt); ++i) Frame(ship, 0.5f);
+    return hex.CanUseSpecialAbility(rt);
+  }
+  static constexpr int kFrameLimit = 40;
   // The side is set before Build and EnterRun, so a hex added later finds it in place. The ship
   // points into this run's design, library and manager and must be destroyed before the run.
   std::unique_ptr<zCVhShip> MakeShipOf(zInt32 faction) {
@@ -119,26 +135,53 @@
     EXPECT_FALSE(hex->m_aoAbilityRt[1].m_bUsable);
     EXPECT_TRUE(zCVhShipHex::IsSpecialAbilityActive(hex->m_aoAbilityRt[0]));
     EXPECT_EQ(hex->m_iActionState, zCVhShipHex::kActionAbility);
-    EXPECT_EQ(effect.calls, 0);
+    EXPECT_EQ(effect.calls, "");
 
     int frames = 1;
-    // The limit of 10 keeps the test from hanging if the ability does not end; the frame count
-    // then fails.
-    while (zCVhShipHex::IsSpecialAbilityActive(hex->m_aoAbilityRt[0]) && frames < 10) {
-      run.Frame(*ship, 0.5f);
-      ++frames;
-    }
+    frames += run.FramesToEnd(*ship, hex->m_aoAbilityRt[0], 0.5f);
     EXPECT_EQ(frames, c.framesToEnd);
-    EXPECT_EQ(effect.calls, 1) << "the effect ends once";
     // An effect that runs its full time is told so with a set flag; the run's reset makes the call
     // with a cleared one.
-    EXPECT_TRUE(effect.flag);
+    EXPECT_EQ(effect.calls, "+") << "the effect ends once";
     EXPECT_EQ(hex->m_iActionState, zCVhShipHex::kActionNone);
     EXPECT_FALSE(hex->m_aoAbilityRt[1].m_bBlocked);
     EXPECT_TRUE(hex->m_aoAbilityRt[1].m_bUsable);
     EXPECT_FALSE(hex->m_bRecycleBlocked);
     EXPECT_FALSE(hex->m_bRepairBlocked);
     EXPECT_FALSE(hex->m_aoAbilityRt[0].m_bUsable) << "cooling down and too dear now";
+  }
+}
+
+TEST(zVhShipHexAbilities, ATimedAbilityInAnySlotBlocksTheOtherTwo) {
+  for (zUInt k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    zSAbilityRun run;
+    // Each slot has a duration and a cost of its own, so that a mix-up of slots shows: durations of
+    // 1, 2 and 3, which take 2, 4 and 6 frames of 0.5, and costs of 10, 20 and 30.
+    for (zUInt i = 0; i < 3; ++i) {
+      run.Timed(i, zFloat(i + 1), 20.0f);
+      run.Ability(i).m_fHexNut = 10.0f * zFloat(i + 1);
+    }
+    auto ship = run.MakeShip();
+    ship->m_fHexNuts = 100.0f;
+    zCVhShipHex* hex = run.AddHex(*ship);
+    zSProbe effects[3];
+    for (zUInt i = 0; i < 3; ++i) hex->m_aoAbilityRt[i].m_oEffectCall = effects[i].Receiver();
+
+    hex->ActivateSpecialAbility(hex->m_aoAbilityRt[k]);
+    EXPECT_EQ(ship->m_fHexNuts, 100.0f - 10.0f * zFloat(k + 1));
+    EXPECT_EQ(run.manager.m_oRunData.m_auAbilityUses[kAbilityHex][k], 1u);
+    for (zUInt i = 0; i < 3; ++i) EXPECT_EQ(hex->m_aoAbilityRt[i].m_bBlocked, i != k) << "slot " << i;
+    EXPECT_TRUE(hex->m_bRecycleBlocked);
+    EXPECT_TRUE(hex->m_bRepairBlocked);
+
+    EXPECT_EQ(run.FramesToEnd(*ship, hex->m_aoAbilityRt[k], 0.5f), int(2 * (k + 1)));
+    for (zUInt i = 0; i < 3; ++i) {
+      EXPECT_FALSE(hex->m_aoAbilityRt[i].m_bBlocked) << "slot " << i;
+      EXPECT_EQ(effects[i].calls, i == k ? "+" : "") << "slot " << i;
+    }
+    EXPECT_FALSE(hex->m_bRecycleBlocked);
+    EXPECT_FALSE(hex->m_bRepairBlocked);
   }
 }
 
@@ -158,8 +201,7 @@
   hex->SwitchWork(&zCVhShipHex::StateUnpowered);
   run.Frame(*ship, 0.1f);
   EXPECT_EQ(hex->m_aoAbilityRt[0].m_fRemaining, 0.0f);
-  EXPECT_EQ(effect.calls, 1);
-  EXPECT_TRUE(effect.flag);
+  EXPECT_EQ(effect.calls, "+");
   EXPECT_FALSE(hex->m_bRepairBlocked);
 }
 
@@ -186,15 +228,41 @@
   // 30 frames of 0.5 make 15, longer than both cool-downs. Slot 1 gets from 2 down to 0 and is
   // usable again, while slot 0 still shows its full 5 and stays unusable.
   for (int i = 0; i < 30; ++i) run.Frame(*ship, 0.5f);
-  EXPECT_EQ(effects[0].calls, 1) << "an instant ability fires its effect once";
-  EXPECT_TRUE(effects[0].flag);
-  EXPECT_EQ(effects[1].calls, 1);
+  EXPECT_EQ(effects[0].calls, "+") << "an instant ability fires its effect once";
+  EXPECT_EQ(effects[1].calls, "+");
   EXPECT_EQ(hex->m_aoAbilityRt[0].m_fCoolDownLeft, 5.0f) << "a one-time ability never cools down";
   EXPECT_FALSE(hex->m_aoAbilityRt[0].m_bUsable);
   EXPECT_EQ(hex->m_aoAbilityRt[1].m_fCoolDownLeft, 0.0f);
   EXPECT_TRUE(hex->m_aoAbilityRt[1].m_bUsable);
-  EXPECT_EQ(periodic.calls, 30) << "a passive with no cool-down is used every frame";
+  EXPECT_EQ(periodic.calls.size(), 30u) << "a passive with no cool-down is used every frame";
   EXPECT_TRUE(zCVhShipHex::IsSpecialAbilityActive(hex->m_aoAbilityRt[2]));
+}
+
+TEST(zVhShipHexAbilities, ACoolDownRunsUnscaledInABoost) {
+  struct zSCase {
+    const char* name;
+    bool boosting;
+    zFloat factor;
+    // What one frame of 0.5 takes off the cool-down.
+    zFloat step;
+  };
+  for (const zSCase c : {zSCase{"plain time", false, 1.0f, 0.5f}, zSCase{"a factor but no boost", false, 0.5f, 0.5f},
+                         zSCase{"boost", true, 0.5f, 1.0f}}) {
+    SCOPED_TRACE(c.name);
+    zSAbilityRun run;
+    run.Timed(0, 0.0f, 10.0f);
+    auto ship = run.MakeShip();
+    zCVhShipHex* hex = run.AddHex(*ship);
+    run.manager.m_bBoosting = c.boosting;
+    run.manager.m_fTimeFactor = c.factor;
+    hex->ActivateSpecialAbility(hex->m_aoAbilityRt[0]);
+    run.Frame(*ship, 0.5f);
+    // Two readings one frame apart, both far from the end of the cool-down.
+    const zFloat before = hex->m_aoAbilityRt[0].m_fCoolDownLeft;
+    run.Frame(*ship, 0.5f);
+    EXPECT_EQ(before - hex->m_aoAbilityRt[0].m_fCoolDownLeft, c.step);
+    EXPECT_FALSE(hex->CanUseSpecialAbility(hex->m_aoAbilityRt[0]));
+  }
 }
 
 TEST(zVhShipHexAbilities, WhatBindsBySideTurnAndUpgrade) {
@@ -320,10 +388,9 @@
   // Runs the calls the reset may have put off in the scene, so that the checks below see its whole
   // result without a frame passing.
   run.scene.FlushDeferredCalls();
-  EXPECT_EQ(effects[0].calls, 1);
-  EXPECT_FALSE(effects[0].flag) << "an empty call: cancelled";
-  EXPECT_EQ(effects[1].calls, 0) << "the blocked instant one was not running";
-  EXPECT_EQ(effects[2].calls, 0);
+  EXPECT_EQ(effects[0].calls, "-") << "an empty call: cancelled";
+  EXPECT_EQ(effects[1].calls, "") << "the blocked instant one was not running";
+  EXPECT_EQ(effects[2].calls, "");
   EXPECT_EQ(hex->m_aoAbilityRt[0].m_fRemaining, 0.0f);
   // Slot 0 no longer reaches its normal end, where it would have lifted this block, so the reset
   // has to lift it.
@@ -339,7 +406,53 @@
   // nor an empty one. The blocks on the other slots and on repair are still lifted.
   hex->EndTimedAbility(hex->m_aoAbilityRt[2]);
   run.Frame(*ship, 0.5f);
-  EXPECT_EQ(effects[2].calls, 0);
+  EXPECT_EQ(effects[2].calls, "");
   EXPECT_FALSE(hex->m_aoAbilityRt[0].m_bBlocked);
   EXPECT_FALSE(hex->m_bRepairBlocked);
 }
+
+TEST(zVhShipHexAbilities, ATimedAbilityUsedAgainTellsItsEffectHowEachUseEnded) {
+  zSAbilityRun run;
+  run.Timed(0, 1.0f, 3.0f);
+  run.Timed(1, 1.0f, 1.0f);
+  run.Ability(0).m_fHexNut = 10.0f;
+  auto ship = run.MakeShip();
+  ship->m_fHexNuts = 50.0f;
+  zCVhShipHex* hex = run.AddHex(*ship);
+  zCVhShipHexSpecialAbilityRt& rt = hex->m_aoAbilityRt[0];
+  zSProbe effect;
+  rt.m_oEffectCall = effect.Receiver();
+  zUInt32 uses = 0;
+  // Every use waits for the cool-down of the one before, pays, counts and blocks anew.
+  const auto use = [&] {
+    EXPECT_TRUE(run.WaitUntilUsable(*ship, *hex, rt));
+    const zFloat before = ship->m_fHexNuts;
+    hex->ActivateSpecialAbility(rt);
+    ++uses;
+    EXPECT_EQ(ship->m_fHexNuts, before - 10.0f);
+    EXPECT_EQ(run.manager.m_oRunData.m_auAbilityUses[kAbilityHex][0], uses);
+    EXPECT_TRUE(hex->m_aoAbilityRt[1].m_bBlocked);
+  };
+
+  use();
+  EXPECT_EQ(run.FramesToEnd(*ship, rt, 0.5f), 2);
+  EXPECT_EQ(effect.calls, "+");
+  EXPECT_FALSE(hex->CanUseSpecialAbility(rt)) << "affordable, but cooling down";
+
+  use();
+  run.Frame(*ship, 0.5f);
+  ship->ResetHexAbilities();
+  run.scene.FlushDeferredCalls();
+  EXPECT_EQ(effect.calls, "+-") << "the reset cancels the second use";
+
+  use();
+  EXPECT_EQ(run.FramesToEnd(*ship, rt, 0.5f), 2) << "the full duration again after a cancelled use";
+  EXPECT_EQ(effect.calls, "+-+");
+
+  use();
+  hex->EndTimedAbility(rt);
+  // The frame would deliver a call posted by mistake.
+  run.Frame(*ship, 0.5f);
+  EXPECT_EQ(effect.calls, "+-+") << "an early end by the kind tells nobody";
+  EXPECT_FALSE(hex->m_aoAbilityRt[1].m_bBlocked);
+}
